Reading one streamed chunk is harder to follow than it needs to be. The decoded delta carries a flag that says nothing its call name and arguments do not already say, and it holds the arguments in a half-decoded form that readChunk has to finish. The check for an absent or null field is also spelled out separately for the function call and for its arguments, and the error-body check spells out its own lookups. Make the decoded delta hold pieces that are ready to store, and look fields up in one consistent way. Answers, reported text and errors must stay exactly as they are.

The awkward point is the border between decodeDelta and readChunk. decodeDelta is meant to turn a frame into the pieces it contributes, but it leaves the arguments as the output of DumpJSON, in callArgsRaw. A comment has to explain that a string still has its quotes, and readChunk must call decodeArgumentsPart before it can append anything. So the decoding step is split over two functions, and the struct between them exposes an intermediate form that nobody wants to store.

The hasCall flag is the second oddity. decodeDelta sets it once function_call proves to be an object with a readable name, and readChunk tests it before looking at the name and the arguments. When the flag is false, though, callName and callArgsRaw are both empty. An empty name is already skipped by its own test, and decodeArgumentsPart gives nothing for an empty piece, as its contract states. The flag therefore guards two steps that would do nothing anyway, and it is one more field that has to agree with the others.

The third point is the lookups. decodeDelta finds function_call and compares the iterator with end() and with null, then does the same for arguments. dialectError does two more finds, for status and message, and adds a type check to each. httpapi::ReadString already treats absent and null strings alike, so the only thing missing is an equivalent for values that are not strings. A small local function that returns a pointer, or nullptr when the field is absent or null, serves function_call, arguments and status. The message can go through ReadString itself.

With that in place, Delta shrinks to content, callName and callArgs, where callArgs is the decoded text. An empty string means that the chunk adds nothing to that part, which is exactly how readChunk already treats content and the name. readChunk then replaces the name if there is one and appends the arguments unconditionally, because appending an empty string has no effect.

I also let decodeDelta return std::optional<Delta> instead of a bool with an out parameter. The bool form matches ReadString, so keeping it would be defensible. However, on a failed read the caller is left with a Delta that may be partly filled, and only the early return keeps it from being used. With an optional there is no value at all in that case, which suits the rule that an unreadable frame leaves nothing behind. It also lets me keep the comment about decoding before storing right where the result is obtained.

A tempting further step is to drop the round trip through DumpJSON and decodeArgumentsPart, and to take the string directly when arguments is a string. The result is probably the same, but decodeArgumentsPart is the one place that defines what a streamed piece means, and it is exposed for tests and fuzzing. A second version of that rule in this file would be new duplication, so I keep the call and only move it into decodeDelta. Its optional result becomes an empty string when there is nothing to add, which matches the present test that skips both a missing part and an empty one.

Take a delta whose function_call has the name search and, as arguments, a JSON string containing {"a": as its text. Today hasCall becomes true and callArgsRaw holds that text still quoted and escaped; readChunk then decodes it and appends {"a": to callArgs_. Afterwards callArgs already holds {"a": when decodeDelta returns, and readChunk appends the same five characters. If the next piece carries 1} and no name, callArgs_ ends as {"a":1} and callName_ stays search, both before and after.

For the error check, consider a body with status 429 and a null message. At present msg is found but is_string() is false, so dialectError returns nothing. With ReadString the null leaves the message empty, and the TrimSpace test then returns nothing. An absent message takes the same route, while an array as message makes ReadString return false, which also gives nothing. A status of null is rejected today by is_number_integer() and will be rejected as a null pointer. The bounds of 400 and 599 do not move, and neither does the call to parseSberAPIError.

The order of work changes in one harmless respect: the arguments are now decoded before the text is stored and reported, instead of after it. decodeArgumentsPart works on its input alone and its result cannot make the frame unreadable, so the callback sees the same text. A function_call that is not an object, or a name of the wrong type, still makes readChunk return false before content_ is touched.

No interface changes, so the callers of parseSSEStream, with a callback or with nullptr, are unaffected. Existing tests should hold as they are. Worth pinning down are arguments split over two chunks, arguments sent as an object, a null function_call next to ordinary content, a chunk with good content but a numeric function name, which must contribute neither text nor call, and an error-like body whose message is null.

@@ -17,26 +17,36 @@
 
 namespace {
 
+// obj[key], or nullptr when the field is absent or null: the two read alike, as in ReadString.
+const json* presentField(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return (it == obj.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// What one chunk adds to the answer; a part that the chunk does not carry stays empty.
 struct Delta {
   std::string content;
-  bool hasCall = false;
   std::string callName;
-  // JSON text, so a string still has its quotes for decodeArgumentsPart to remove.
-  std::string callArgsRaw;
+  std::string callArgs;  // decoded, ready to be joined to the earlier pieces
 };
 
-// A field of the wrong type makes the whole line unreadable, as a strict decoder would.
-bool decodeDelta(const httpapi::ChunkFrame& frame, Delta& c) {
-  if (frame.Delta == nullptr) return true;
+// Nothing when a field has the wrong type: the whole line is then unreadable, as to a strict decoder.
+std::optional<Delta> decodeDelta(const httpapi::ChunkFrame& frame) {
+  Delta c;
+  if (frame.Delta == nullptr) return c;
   const json* delta = frame.Delta;
   std::string role;
-  if (!httpapi::ReadString(*delta, "role", role) || !httpapi::ReadString(*delta, "content", c.content)) return false;
-  auto fc = delta->find("function_call");
-  if (fc == delta->end() || fc->is_null()) return true;
-  if (!fc->is_object() || !httpapi::ReadString(*fc, "name", c.callName)) return false;
-  c.hasCall = true;
-  if (auto a = fc->find("arguments"); a != fc->end() && !a->is_null()) c.callArgsRaw = DumpJSON(*a);
-  return true;
+  if (!httpapi::ReadString(*delta, "role", role) || !httpapi::ReadString(*delta, "content", c.content)) {
+    return std::nullopt;
+  }
+  const json* call = presentField(*delta, "function_call");
+  if (call == nullptr) return c;
+  if (!call->is_object() || !httpapi::ReadString(*call, "name", c.callName)) return std::nullopt;
+  if (const json* args = presentField(*call, "arguments")) {
+    // decodeArgumentsPart reads JSON text; a piece it gives nothing for adds nothing.
+    c.callArgs = decodeArgumentsPart(DumpJSON(*args)).value_or(std::string());
+  }
+  return c;
 }
 
 }  // namespace
@@ -44,30 +54,28 @@
 // GigaChat's own error body, {"status": 4xx/5xx, "message": "..."}, sent instead of a chunk.
 std::optional<Error> StreamAssembler::dialectError(const json& j, std::string_view payload) const {
   if (!j.is_object() || j.contains("choices")) return std::nullopt;
-  auto st = j.find("status");
-  auto msg = j.find("message");
-  if (st == j.end() || !st->is_number_integer() || msg == j.end() || !msg->is_string()) return std::nullopt;
+  const json* st = presentField(j, "status");
+  std::string message;
+  if (st == nullptr || !st->is_number_integer() || !httpapi::ReadString(j, "message", message)) return std::nullopt;
   int64_t status = st->get<int64_t>();
-  if (status < 400 || status > 599 || TrimSpace(msg->get_ref<const std::string&>()).empty()) return std::nullopt;
+  if (status < 400 || status > 599 || TrimSpace(message).empty()) return std::nullopt;
   // The status comes from the payload itself, so a 429 in the stream gives a RetriableError.
   return parseSberAPIError(static_cast<int>(status), payload);
 }
 
 bool StreamAssembler::readChunk(const httpapi::ChunkFrame& frame) {
-  Delta c;
   // Decoding finishes before anything is stored, so an unreadable frame leaves no partial text or
   // call behind.
-  if (!decodeDelta(frame, c)) return false;
-  if (!c.content.empty()) {
-    content_ += c.content;
-    report(c.content, false);
+  const std::optional<Delta> c = decodeDelta(frame);
+  if (!c) return false;
+  if (!c->content.empty()) {
+    content_ += c->content;
+    report(c->content, false);
   }
-  if (c.hasCall) {
-    // A later name replaces the earlier one, while arguments are joined: the pieces {"a": and 1}
-    // add up to {"a":1}.
-    if (!c.callName.empty()) callName_ = c.callName;
-    if (auto part = decodeArgumentsPart(c.callArgsRaw); part && !part->empty()) callArgs_ += *part;
-  }
+  // A later name replaces the earlier one, while arguments are joined: the pieces {"a": and 1}
+  // add up to {"a":1}.
+  if (!c->callName.empty()) callName_ = c->callName;
+  callArgs_ += c->callArgs;
   return true;
 }
 
